The corpus writer can only overwrite. When an encoder or a record layout changes, the seed files in the corpus folder go stale, and nothing says so until someone regenerates them and studies the result. Please let `coilix_fuzz_seeds` take `--check` before the corpus folder. It should then write nothing, name each seed whose file is missing or holds other bytes, and exit with 1 if there is one and 0 if not. Files beside the seeds that the program does not make should be mentioned without failing the check. Plain runs must work as before.

The program has one mode today. `main` accepts exactly one argument, stores it in `root`, runs the seed functions and returns 0. Each of them ends up in `seed`, which creates the harness's folder and begins to write the file there. The previous content of a seed is never looked at, so the program has no way to tell whether it replaced a file with the same bytes or with different ones.

That matters because the seeds are made by the program's own encoders. `one_record.bin`, for example, is simply `encodeSettings(defaultSettings())`. If a default or a field of the record changes, the stored file no longer shows what the program writes, and the harness starts from inputs that are less representative than they look. Nothing fails when this happens; the corpus just drifts away from the code.

The natural place for a comparison is `seed` itself. The seed functions already hand it the harness, the name and the exact bytes, and the overload that takes text should pass through it too. If `seed` turns to a `check` function when a flag is set, every seed is covered without touching the functions that build them, and a seed added later is checked from the day it is written.

The alternative is to write a second corpus into a temporary folder and compare the two trees afterwards. That needs cleaning up, doubles the file work and separates the comparison from the place where the name and the bytes are both known. Comparing in memory is simpler, and it also guarantees the property I care about most: a check never modifies the corpus, since `seed` returns before it creates any folder.

`check` needs to read a file, and `readFile` already does exactly that, but it is defined below `seed`. I move it above, unchanged, rather than write a second reader or a forward declaration. The seed functions that use it still come after it, so nothing changes for them.

There are two ways for a seed to be out of date, and I want them reported differently. If there is no regular file at the path, the message says `missing`. If the file exists with other content, the message says `differs` and gives the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles files of unequal length: when one is the beginning of the other, the offset is the length of the shorter one. That alone often tells whether a field changed or a record grew.

Take `settings/one_record.bin`. A settings record is 100 bytes, and its `speedDelay` follows twelve one-byte fields. Suppose the default delay changes in its lowest byte. Today a run replaces the file silently and returns 0. With `--check`, the file stays as it is, the program prints `differs: settings/one_record.bin at offset 12 (100 bytes in the corpus, 100 made now)`, and the exit status is 1. `defaults.bin` starts with the same record, so it is named as well, also at offset 12.

As a second example, suppose that file has been deleted and everything else is current. Today a run puts it back without comment. A check prints `missing: settings/one_record.bin`, ends with a summary that counts one seed out of date, and returns 1. The summary also says that a run without `--check` writes the seeds again, because that is the next step for whoever reads it.

Then there are files in a harness's folder that no seed function makes. They could be left from a seed that was renamed, or they could be inputs that someone keeps on purpose, and the program cannot tell which. Failing on them would make the check useless for a corpus with useful extra inputs, while silence would hide the leftovers. I therefore list them as `not a seed` and leave the exit status alone. They go through a `std::set` first, because directory iteration has no specified order and the output should be the same on every system.

This listing must not touch the signature seeds of fuzz_minisign, which the comment at the top says are made by hand and left alone. `check` records names under each harness it meets, and the listing only visits those harnesses. A folder for which this program makes no seed is never opened, so the hand-made files cause no noise. Subfolders are skipped too, since only regular files are considered.

For the command line I keep the option in a fixed position, before the folder. One `std::strcmp` on `argv[1]` then decides whether two or three values of `argc` are expected, and `<cstring>` is already included. `--check` without a folder gives the usage text and 2, as does the option placed after the folder. The one visible difference for old calls is that a lone `--check` used to be taken as the name of a folder; `./--check` still reaches such a folder if anyone really wants it.

A mistyped folder deserves its own answer. Without a special case, a check would report every seed as missing, which looks like a serious fault in the corpus rather than a wrong path. So in check mode `main` first makes sure that `root` is a directory and otherwise prints `no such folder` and returns 2. In writing mode I leave this alone, because creating the folder is part of what `seed` does there. Status 1 therefore always means a real difference, and 2 means that the program was called wrongly.

The comparison only makes sense if two runs produce the same bytes. The random games are built by calls such as `randomGame(10, 2, 0, {})`, whose first argument is probably a fixed seed, but this is worth confirming by writing the corpus twice and comparing. The comparison is also strict about line ends: a checkout that converts them in the text seeds will be reported. I think that is right, since the harness would then run on different input from the one intended.

To pin this down, a test can write a corpus into an empty folder and check it at once, expecting 0. It can then change one byte of a seed and expect 1, the right offset, and the changed byte still in place afterwards, which shows that nothing was written. Deleting a seed should give `missing` and 1, and an extra file should be named with the status still 0. A plain run with one folder argument should go on writing the same files and returning 0.

@@ -1,14 +1,19 @@
 // Writes the seed corpora of the fuzz harnesses: small files made by the program's own encoders,
 // and a few damaged ones. Run from the build: coilix_fuzz_seeds tests/fuzz/corpus
+// With --check before the folder it writes nothing: it names each seed whose file is missing or
+// holds other bytes than the program makes now, and exits with 1 if there is one.
 // The signature seeds of fuzz_minisign are made by hand (see that harness) and left alone.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,43 @@
 
 fs::path root;
 
+// With --check the seeds are compared with the files of the corpus instead of written there.
+bool checking = false;
+int seedsChecked = 0;
+int seedsOutOfDate = 0;  // those whose file is missing or holds other bytes
+std::map<std::string, std::set<std::string>> checkedNames;  // the names of the seeds by harness
+
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares one seed with its file in the corpus and tells how they differ.
+void check(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    ++seedsChecked;
+    checkedNames[harness].insert(name);
+    const fs::path path = root / harness / name;
+    if (!fs::is_regular_file(path)) {
+        ++seedsOutOfDate;
+        std::cerr << "missing: " << harness << "/" << name << "\n";
+        return;
+    }
+    const Bytes present = readFile(path);
+    if (present == bytes) return;
+    ++seedsOutOfDate;
+    // Where one is the beginning of the other, the offset is the shorter one's length.
+    const auto differing =
+        std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+    std::cerr << "differs: " << harness << "/" << name << " at offset "
+              << differing - present.begin() << " (" << present.size()
+              << " bytes in the corpus, " << bytes.size() << " made now)\n";
+}
+
 void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    if (checking) {
+        check(harness, name, bytes);
+        return;
+    }
     fs::create_directories(root / harness);
     std::ofstream(root / harness / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -54,11 +95,6 @@
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
-}
-
-Bytes readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void settingsSeeds() {
@@ -301,15 +337,50 @@
          large(15, {Bytes{step(kLongSnake, 15)}, randomGame(10, 2, 0, {})}));
 }
 
+// Names the files beside the checked seeds that this program does not make. They may be seeds
+// under an old name or inputs kept on purpose, so they do not fail the check.
+void listOtherFiles() {
+    for (const auto& [harness, names] : checkedNames) {
+        const fs::path folder = root / harness;
+        if (!fs::is_directory(folder)) continue;
+        std::set<std::string> others;  // sorted: a folder is read in no particular order
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !names.contains(name)) others.insert(name);
+        }
+        for (const std::string& name : others) {
+            std::cerr << "not a seed: " << harness << "/" << name << "\n";
+        }
+    }
+}
+
+// Sums up a check; returns the program's exit status.
+int finishCheck() {
+    listOtherFiles();
+    if (seedsOutOfDate == 0) {
+        std::cout << "all " << seedsChecked << " seeds are up to date\n";
+        return 0;
+    }
+    std::cerr << seedsOutOfDate << " of " << seedsChecked
+              << " seeds out of date; run without --check to write them again\n";
+    return 1;
+}
+
 }  // namespace
 }  // namespace coilix
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: coilix_fuzz_seeds CORPUS_FOLDER\n";
+    coilix::checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (coilix::checking ? 3 : 2)) {
+        std::cerr << "usage: coilix_fuzz_seeds [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    coilix::root = argv[1];
+    coilix::root = argv[argc - 1];
+    // A mistyped folder is no corpus with every seed missing.
+    if (coilix::checking && !std::filesystem::is_directory(coilix::root)) {
+        std::cerr << "no such folder: " << argv[argc - 1] << "\n";
+        return 2;
+    }
     coilix::settingsSeeds();
     coilix::savedGameSeeds();
     coilix::highscoreSeeds();
@@ -318,5 +389,5 @@
     coilix::textTableSeeds();
     coilix::textSeeds();
     coilix::tickPictureSeeds();
-    return 0;
-}
+    return coilix::checking ? coilix::finishCheck() : 0;
+}
